The header comment of the screenshot program promises exit code 0 once the window has closed by itself and 1 when it could not run. The `update` mode does not keep that promise. When the update window cannot be opened, the mode still prints a "choice" line and carries on as if the window had been shown and closed, so a script taking the picture sees success with nothing on screen. Make `update` fail with the host's error text when its window cannot run, and print the choice only after the window has run. Say in the header comment when the choice line appears.

The header comment sets a simple contract for scripts: exit 0 once the window has closed by itself, 1 when it could not run. The `update` branch cannot honour the second half. It calls `show_update_dialog`, prints "choice " with the number of `outcome.choice`, and ends there. It never assigns anything to `ran`, whereas the sign-in branch right after it does `ran = run_sign_in(mode)`. Whatever goes wrong with the window, `ran` keeps the value it already has, which is probably a default-constructed success.

The cause lies in what `show_update_dialog` returns. It gives back a `DialogOutcome` and no `Status`, and its documented answer is Closed both when the window was closed without a choice and when it could not run. For the program itself that is reasonable, because an update window that fails to open should simply mean that no update happens. For a tool that exists to put a window on screen, those two cases are exactly the ones that have to be told apart.

Checking `outcome.choice` for Closed is therefore no solution. The header comment says this mode is ended with Alt+F4, which is a close without a choice, so treating Closed as a failure would make the normal run fail. Changing the dialog's return type would reach into other callers for the sake of this one tool. The information I need already exists one level lower: `WindowHost::run` returns a `Status` that carries the platform's text, and the dialog drops it on the way up.

The host is injected, so I can listen at that point. I put a small `WindowHost` in front of the current one. It forwards `run` with the same options and creator, keeps the resulting `Status` and returns it unchanged. The dialog sees the same host behaviour as before, and the real host still draws the window. I capture `window_host()` before installing the wrapper through `ScopedWindowHost`. Looking it up later, inside `run`, would find the wrapper itself and recurse without end.

Another option is to skip `show_update_dialog` and call `run_window` directly with an update window built here. That would give me a `Status` at once, but the shot would no longer go through the function the program uses, and the options and the application record would have to be put together a second time. A picture of a copy is worth less than a picture of the real thing, so I keep the real opener.

The kept status starts as an error, "no window was opened", instead of a success. If the dialog ever returns without asking the host for a window, nothing was on screen and the mode should fail as well. This relies on `show_update_dialog` going through the injected host on the calling thread. That is how `run_window` is documented to work, and the dialog is documented as modal on its calling thread, but it should be confirmed with one ordinary run of the mode.

Take a host that fails with the error "no display". At present the dialog answers Closed, the branch prints "choice " with Closed's number, and `ran` is untouched, so the failure leaves no trace in the mode's result. With the new code the wrapper keeps the error, and `run_update` returns it under the context "Failed to run the update window" before anything is printed. The full text becomes "Failed to run the update window: no display". `ran` now holds that error, and main probably reports it the way it does for the other modes, with exit code 1.

Now take the ordinary case, where the window opens and is closed with Alt+F4. The host returns success, so `run_update` passes its check, prints the same "choice " line with the same number as today, and returns an empty `Status`. A script that reads this line after a good run sees no difference. The only output that disappears is the misleading choice line and the "update closed" line after a window that never ran.

The release details stay where they are in the branch, and `run_update` only takes the finished `UpdateDecision`. This keeps the function about running the window and reporting on it. I include `core/error.h` directly, because the wrapper now names `qv::Error` itself. The header comment gains a sentence about the choice line, since a script author should know that its absence goes together with a failed run.

A check should pin down both sides. With a host whose `run` returns an error, the mode must exit with 1, write the host's text to standard error and print no line starting with "choice ". With a working host and a window closed through its title bar, it must exit with 0 and print the choice line once. The second case matters as much as the first, because it guards against mistaking an ordinary close for a failure.

@@ -16,6 +16,8 @@
 //                              sign-in address (Alt+F4)
 // The sign-in modes print "scroll bar shown: " and the ImGui window's name when any part of the
 // window scrolls.
+// The update mode prints "choice " and the number of the user's choice once its window has closed;
+// a window that could not run has no choice line.
 // Exits 0 once the window has closed by itself, 1 when it could not run.
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,7 @@
 #include "account/account_service.h"
 #include "account/deep_link.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "platform/desktop.h"
 #include "core/console.h"
 #include "core/toast_channel.h"
@@ -127,6 +130,23 @@
     bool pending_ = true;
 };
 
+// Passes windows on to the host it stands in front of and keeps how the last one ended, for an
+// opener that does not tell its caller when the window could not run.
+class StatusKeepingHost final : public qv::ui::WindowHost {
+public:
+    explicit StatusKeepingHost(qv::ui::WindowHost& inner) : inner_(inner) {}
+    qv::Status run(const qv::ui::WindowOptions& options, const qv::ui::AppCreator& create) override {
+        status_ = inner_.run(options, create);
+        return status_;
+    }
+    // The last window's status; an error as long as no window was asked for.
+    const qv::Status& status() const { return status_; }
+
+private:
+    qv::ui::WindowHost& inner_;
+    qv::Status status_ = qv::Error("no window was opened");
+};
+
 // Prints once per ImGui window that scrolls (shows a scroll bar or has content beyond its height).
 class ScrollWatch {
 public:
@@ -216,6 +236,19 @@
     return qv::ui::run_window(qv::sign_in_window_options(), [&] {
         return std::make_unique<SignInShot>(account, std::move(app), toast, qv::bring_sign_in_window_to_front);
     });
+}
+
+// The update window for a decision, opened as the program opens it. show_update_dialog answers
+// Closed both for a window closed without a choice and for one that could not run, so the host's
+// own status tells the two apart.
+qv::Status run_update(const qv::update::UpdateDecision& decision) {
+    // The current host is looked up before the keeping one takes its place.
+    StatusKeepingHost host(qv::ui::window_host());
+    qv::ui::ScopedWindowHost use_host(host);
+    const auto outcome = qv::ui::show_update_dialog(decision, nullptr);
+    if (!host.status()) return host.status().error().context("Failed to run the update window");
+    qv::print_out("choice " + std::to_string(static_cast<int>(outcome.choice)));
+    return {};
 }
 
 }  // namespace
@@ -265,8 +298,7 @@
         qv::update::UpdateDecision decision;
         decision.kind = qv::update::DecisionKind::UpdateAvailable;
         decision.update = info;
-        auto outcome = qv::ui::show_update_dialog(decision, nullptr);
-        qv::print_out("choice " + std::to_string(static_cast<int>(outcome.choice)));
+        ran = run_update(decision);
     } else if (mode == "sign-in-toast" || mode == "sign-in-waiting" || mode == "sign-in-error") {
         ran = run_sign_in(mode);
     } else {
